DumpTimeFromEpoch accepts any 64-bit second count and offset, but DumpTime stores the year as an int. For a time far enough from 1970, the year is cut down to an unrelated value, even one of the opposite sign. At the extremes, adding the offset overflows before any date is computed. A badly wrong clock should not give a crash dump a meaningless date. Times beyond what DumpTime can hold should give the nearest date and time it can hold, at either end. Times whose year fits must convert as they do today.

DumpTimeFromEpoch adds epochSeconds and utcOffsetSeconds, splits the sum into days and a second of the day, and turns the day count into a civil date. All of that arithmetic is in std::int64_t, and only the final DumpTime narrows each field to int. For ordinary dates this is correct, including dates before 1970, because FloorDiv rounds towards the earlier day.

The trouble is at both ends of the input range. The sum is a plain signed addition, so an epochSeconds near the std::int64_t maximum with a positive offset overflows, which is undefined behaviour. Well before that point, the computed year is already larger than an int can hold, and static_cast<int>(year) silently reduces it to some other year. Nothing between the addition and the cast checks either condition.

Take epochSeconds of 100000000000000000 with an offset of 0. The year comes out at roughly 3.17 billion, which is above the int maximum of 2147483647. With a 32-bit int the cast wraps it to about minus 1.13 billion, so a time in the far future is reported as one in the distant past. Month, day and time of day still belong to the real date, so the fields no longer describe one moment. With the new code the same input gives 2147483647-12-31 23:59:59, the last second that DumpTime can express.

The crash handler passes the seconds of the current clock and a stored offset, and then formats the result into the dump's path. A sane clock never gets near these limits, so this is about a wrong clock value and not about daily use. Still, the function's signature promises to accept the whole 64-bit range, and a crash handler is a poor place for undefined behaviour or for a date that looks arbitrary.

I choose saturation because the function has no way to report failure: it returns a DumpTime by value, and its callers use that value directly. Widening the year field would move the problem into the type that other code relies on, and it would not cure the overflowing addition. The nearest representable moment keeps the order of times sensible and always yields a valid date.

The clamp belongs on the local second count, not on the finished year. If I limited only the year, a date in March of an impossible year would become March of the largest year, which is neither the real time nor the nearest one. Clamping epochSeconds alone is also wrong, because the offset can push a value across the boundary in either direction. So LocalSeconds computes the sum and holds it between kFirstLocal and kLastLocal, and everything after it works on a value that is known to be good.

LocalSeconds has to detect overflow without causing it. For a positive offset it compares epochSeconds with the maximum minus the offset, and for a negative offset with the minimum minus the offset. Neither subtraction can overflow, since each moves away from its limit towards zero. If the sum does not fit in 64 bits, the result is the end of the range on that side. Otherwise the addition is safe and std::clamp does the rest. Operands of opposite sign cannot overflow, so they pass both checks and are judged by their true sum.

The two bounds need the day number of 1 January for a given year, which is the inverse of the conversion already in this function. I prefer to derive them with DaysToNewYear instead of writing two long literals, because a reader can check the derivation. It uses the same March-based years and 400-year eras. 1 January is day 306, counted from zero, of the year that began the previous March, so the helper starts from year minus one. The upper bound is one second before the new year that follows the largest int year, and that following year has to be computed in std::int64_t.

Because both directions now depend on the same calendar facts, 86400, 146097 and 719468 become named constants, and the expression for the days before a year of the era moves into DaysBeforeYear. The forward conversion uses them too, so the bounds and the conversion cannot drift apart. FloorDiv becomes constexpr with the same arithmetic, since the bounds are evaluated at compile time. Crash handling therefore gains only a few comparisons, with no allocation, lock or lazily initialised state.

Ordinary input keeps its result. For epochSeconds of 951782400 and offset 0, the day count is 11016 and the shifted count is 730484, which is day 146096 of era 4. That gives yearOfEra 399 and dayOfYear 365, hence 2000-02-29 00:00:00. The new code gets the same sum from LocalSeconds, since it lies far inside the bounds, and then evaluates the same expressions with the constants under names.

The inverse can be checked by the compiler, so I put static_asserts next to it. The year 1970 must give 0, 2000 must give 10957, and year 0 must give minus 719528. The last one matters most, because it goes through a negative era and so proves that the floor division is right for the lower bound. A mistake in the shift or in the day offset of 306 then stops the build instead of surfacing as a bound that is off by a day.

A unit test should pin down both ends: the std::int64_t maximum with a positive offset gives 2147483647-12-31 23:59:59, and the minimum with a negative offset gives 1 January of the smallest int year at 00:00:00. It should also try the 100000000000000000 example, which exceeds the year without overflowing the sum, and the maximum paired with a large negative offset that brings the sum back into range. These expectations assume a 32-bit int, which probably holds on every platform this code targets. Leap-day and pre-1970 cases belong beside them, to show that the normal range is unaffected.

@@ -1,11 +1,40 @@
 #include "platform/os/CrashDumpName.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace jt6os {
 
 namespace {
 
 // Floor division, so that times before 1970 fall on the right day.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+{
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerEra = 146097; // 400 years, after which the calendar repeats
+constexpr std::int64_t kEpochShift = 719468; // days from 0000-03-01 to 1970-01-01
+
+// Days of an era before its year `yearOfEra` (0..399), years starting on 1 March.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yearOfEra)
+{
+    return 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1970-01-01 to 1 January of `year`, negative before 1970.
+constexpr std::int64_t DaysToNewYear(std::int64_t year)
+{
+    // 1 January is day 306 (from 0) of the year that started the March before.
+    const std::int64_t marchYear = year - 1;
+    const std::int64_t era = FloorDiv(marchYear, 400);
+    return era * kDaysPerEra + DaysBeforeYear(marchYear - era * 400) + 306 - kEpochShift;
+}
+
+static_assert(DaysToNewYear(1970) == 0);
+static_assert(DaysToNewYear(2000) == 10957);
+static_assert(DaysToNewYear(0) == -719528);
 
 // Appends into a fixed buffer; remembers whether anything did not fit.
 class Appender {
@@ -60,26 +89,45 @@
     bool overflow_ = false;
 };
 
+// The local times whose year fits DumpTime::year: from the first second of the
+// smallest int year to the last second of the largest.
+constexpr std::int64_t kFirstLocal = DaysToNewYear(std::numeric_limits<int>::min()) * kSecondsPerDay;
+constexpr std::int64_t kLastLocal =
+    DaysToNewYear(std::int64_t{std::numeric_limits<int>::max()} + 1) * kSecondsPerDay - 1;
+
+// Local time in seconds, held within the range above. A sum that does not even
+// fit 64 bits lies far outside that range and takes the end on its side.
+constexpr std::int64_t LocalSeconds(std::int64_t epochSeconds, std::int64_t utcOffsetSeconds)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (utcOffsetSeconds > 0 && epochSeconds > Limits::max() - utcOffsetSeconds)
+        return kLastLocal;
+    if (utcOffsetSeconds < 0 && epochSeconds < Limits::min() - utcOffsetSeconds)
+        return kFirstLocal;
+    return std::clamp(epochSeconds + utcOffsetSeconds, kFirstLocal, kLastLocal);
+}
+
 } // namespace
 
 DumpTime DumpTimeFromEpoch(std::int64_t epochSeconds, std::int64_t utcOffsetSeconds)
 {
-    const std::int64_t local = epochSeconds + utcOffsetSeconds;
-    const std::int64_t days = FloorDiv(local, 86400);
-    const std::int64_t secondOfDay = local - days * 86400;
+    const std::int64_t local = LocalSeconds(epochSeconds, utcOffsetSeconds);
+    const std::int64_t days = FloorDiv(local, kSecondsPerDay);
+    const std::int64_t secondOfDay = local - days * kSecondsPerDay;
 
     // Civil date from a day count, with years starting on 1 March so that the
     // leap day is the last day of its year; eras of 400 years repeat exactly.
-    const std::int64_t shifted = days + 719468; // days from 0000-03-01 to 1970-01-01
-    const std::int64_t era = FloorDiv(shifted, 146097);
-    const std::int64_t dayOfEra = shifted - era * 146097;
+    const std::int64_t shifted = days + kEpochShift;
+    const std::int64_t era = FloorDiv(shifted, kDaysPerEra);
+    const std::int64_t dayOfEra = shifted - era * kDaysPerEra;
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153; // 0 = March
     const std::int64_t day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
     const std::int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 
+    // The year fits an int: LocalSeconds lets no other local time through.
     return DumpTime{static_cast<int>(year),
                     static_cast<int>(month),
                     static_cast<int>(day),
